The group tree view in this test file marks the row under the pointer during a drag, but the mark stays in the shared model when the drag leaves the view without a drop. The other views of that model then keep showing a drop line for a drag that has gone elsewhere. The line should disappear when the drag leaves, and a later drag should be able to mark a row again. The tests should cover this. They should also check that the line stays while the pointer is over empty space, and that a refused drop clears it.

The drop line in GroupTreeView is not drawn from state of the view itself. It comes from a marker in LUGroupsModel, which the model header describes as written by a group view during a drag. The model holds one such marker, in dropMarkerIndex and dropAbove, and every tree of the client shows that one model. A marker that outlives its drag is therefore visible beyond the view that set it.

In the present class, dropEvent is the handler that cleans up. Its comment gives the reason: a refused drop must not leave its line behind in the model, which other views may be showing too. The same reason holds for a drag that never ends in a drop on this view, because the user moves the pointer out of it. No handler covers that case. The inherited QAbstractItemView::dragLeaveEvent resets the view's own drag state, but it cannot know about a marker in a custom model.

Take a row for Yard with top 40 and height 20, so that rect.bottom() is 59. A drag move at y 58 sets the marker to Yard with the "above" flag false, which puts the line below the row. If the drag then leaves, the present class does nothing, so dropMarkerIndex still points to Yard and DropAboveRole still answers false. With the new handler, dropMarkerIndex is invalid after the leave event and the role gives no value, so the delegate has no line to draw.

The upper half behaves in the same way. A move at y 41 sets the marker with the flag true. Today a leave event keeps that state, and with the handler it is gone. I want both halves in the test because the role has two valid answers, and false is easily confused with "no value". Checking isValid() on the QVariant separates the two, while a check of its boolean value would not.

The right place for the fix is an override of dragLeaveEvent that calls clearDropMarker(). One alternative is to clear the marker in dragMoveEvent when the pointer is over no row. That does not solve the problem, because a pointer can leave sideways straight from a row, and then no move over empty space ever arrives. It would also change what happens inside the view, where the marker is meant to stay on the last row.

Another alternative is to clear the marker in dragEnterEvent, so that each new drag starts clean. That only hides the stale line until the next drag comes, and it does nothing for a neighbouring view that is showing the line now. Clearing on leave removes the line at the moment it loses its meaning. When a drag passes from one view to another, Qt delivers the leave to the old target before the enter to the new one, so the clearing cannot wipe a mark that the second view has just set.

The override does not call the base class. What the base handler resets, such as auto-scrolling and the view state, is set up by the base move and enter handlers, and this class probably bypasses those as well, since it accepts its move events itself. Accepting the leave event explicitly matches how dragMoveEvent ends.

Sending these events from a test has one trap. QApplication delivers drag moves, leaves and drops to the widget that last accepted a drag enter, not simply to the receiver passed to sendEvent. After a leave there is no such widget any more. The leave test therefore sends a fresh QDragEnterEvent in each round of its loop. That also gives the second part of the wanted behaviour: after the first leave, a second drag over Yard marks the row again, this time with the other half.

The new handler makes it worth pinning the opposite case too, namely that the line stays while the pointer is inside the view but over no row. For this I leave the tree collapsed. Lobby and Yard are then its only rows, and a height of 400 leaves plenty of room below them. With everything expanded, the rows might fill the viewport under some styles or fonts. The test first checks that indexAt finds nothing at the bottom of the viewport, so a style with unusually tall rows fails with a clear cause. The move over Yard and the move over empty space must then give the same marker and the same false flag, and both must be accepted.

That test ends with a leave event instead of a direct call to clearDropMarker(). This clears the shared marker for the next test and also lets QApplication forget the viewport as its drag target before the view is destroyed. It is a more faithful end to a simulated drag than only resetting the model.

The refused drop deserves a sharper check as well. The comment in dropEvent promises that the line is cleared before the source is checked, yet dropFromElsewhereMovesNothing never sends a move before its drop, so there is no marker to clear and the promise goes untested. I send a move to the same point in the lower half of Yard, confirm that Yard is marked, and then let the drop be refused. The existing checks, that the drop is not accepted and that treeText() is unchanged, stay as they are, and a further one requires dropMarkerIndex to be invalid.

The class comment describes what the view does during a drag, so it has to mention the leave case too. It also says that this is a group view as the device pages use it. Whether the pages' own views clear the marker on leave still has to be checked there, because these tests exercise only the class in this file and the shared model. No interface of the model changes, since clearDropMarker() is already public and already used for the drop.

@@ -28,8 +28,8 @@
 
 namespace {
 // A group view as the device pages use it: it marks the row under the
-// pointer while dragging and moves on a drop from a group view of its own
-// kind.
+// pointer while dragging, takes the mark away when the drag leaves, and moves
+// on a drop from a group view of its own kind.
 class GroupTreeView : public QTreeView
 {
     Q_OBJECT
@@ -68,6 +68,14 @@
         const int zone = row.isValid() ? LUGroupsModel::dropZone(visualRect(row), at.y()) : -1;
         if (zone >= 0)
             groups()->setDropMarker(row, zone == 1);
+        event->accept();
+    }
+
+    // A drag that leaves without a drop takes its line with it. The marker sits in the model, so
+    // it would otherwise stay in this view and in every other view of the model.
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        groups()->clearDropMarker();
         event->accept();
     }
 
@@ -140,6 +148,8 @@
     void initTestCase();
     void viewShowsTheTree();
     void dragMarksTheHalfUnderThePointer();
+    void dragOverEmptySpaceKeepsTheLine();
+    void dragThatLeavesTakesItsLineAway();
     void dropFromElsewhereMovesNothing();
     void cleanupTestCase();
 };
@@ -263,6 +273,63 @@
     Service::getGroupsModel()->clearDropMarker();
 }
 
+// The tree stays collapsed here, so its two group rows leave the lower part of the view empty.
+void TestGroupTreeView::dragOverEmptySpaceKeepsTheLine()
+{
+    GroupTreeView view;
+    view.setModel(Service::getGroupsModel());
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex yard = indexOf({"Yard"});
+    const QRect rect = view.visualRect(yard);
+    const QPoint empty(rect.center().x(), view.viewport()->rect().bottom());
+    QVERIFY(!view.indexAt(empty).isValid());
+    std::unique_ptr<QMimeData> data(Service::getGroupsModel()->mimeData({indexOf({"Lobby"})}));
+    QDragEnterEvent enter(rect.center(), Qt::MoveAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    // First the lower half of Yard, then no row at all: the line must not change.
+    for (const QPoint &at : {QPoint(rect.center().x(), rect.bottom() - 1), empty}) {
+        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QVERIFY(move.isAccepted());
+        QCOMPARE(Service::getGroupsModel()->dropMarkerIndex, QPersistentModelIndex(yard));
+        QCOMPARE(yard.data(LUGroupsModel::DropAboveRole), QVariant(false));
+    }
+    // Ends the drag and clears the marker for the next test.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view.viewport(), &leave);
+}
+
+void TestGroupTreeView::dragThatLeavesTakesItsLineAway()
+{
+    GroupTreeView view;
+    view.setModel(Service::getGroupsModel());
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex yard = indexOf({"Yard"});
+    const QRect rect = view.visualRect(yard);
+    std::unique_ptr<QMimeData> data(Service::getGroupsModel()->mimeData({indexOf({"Lobby"})}));
+    // Each round is a drag of its own: after a leave, moves only arrive again once a new enter
+    // was accepted.
+    for (const auto &[y, above] : {std::pair{rect.top() + 1, true}, {rect.bottom() - 1, false}}) {
+        QDragEnterEvent enter(rect.center(), Qt::MoveAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDragMoveEvent move(QPoint(rect.center().x(), y), Qt::MoveAction, data.get(),
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QCOMPARE(yard.data(LUGroupsModel::DropAboveRole), QVariant(above));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
+        QVERIFY(!Service::getGroupsModel()->dropMarkerIndex.isValid());
+        // No value at all, because false would still mean a line below the row.
+        QVERIFY(!yard.data(LUGroupsModel::DropAboveRole).isValid());
+    }
+}
+
 void TestGroupTreeView::dropFromElsewhereMovesNothing()
 {
     GroupTreeView view;
@@ -280,6 +347,12 @@
     // This drag carries the model's own format, so the refusal checked below has to come from
     // dropEvent.
     QApplication::sendEvent(view.viewport(), &enter);
+    // A move to the place of the drop sets a line, which the refused drop has to clear.
+    QDragMoveEvent move(QPoint(rect.center().x(), rect.bottom() - 1), Qt::MoveAction, data.get(),
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QCOMPARE(Service::getGroupsModel()->dropMarkerIndex,
+             QPersistentModelIndex(indexOf({"Yard"})));
     // The point lies in the lower half of Yard, a place where a drop from a proper source would
     // move Lobby. That leaves the missing source as the reason for nothing moving.
     QDropEvent drop(QPointF(rect.center().x(), rect.bottom() - 1), Qt::MoveAction, data.get(),
@@ -287,6 +360,7 @@
     QApplication::sendEvent(view.viewport(), &drop);
     QVERIFY(!drop.isAccepted());
     QCOMPARE(treeText(), before);
+    QVERIFY(!Service::getGroupsModel()->dropMarkerIndex.isValid());
 }
 
 void TestGroupTreeView::cleanupTestCase()
